The line-status snapshot tests switch the modem lines, the break and the five error conditions on together, so every one of those fields holds 1. The settings dump is likewise checked with BLOCK SENT and BLOCK RECEIVED both at 1. If two of these flags were exchanged, the tests would still pass, and a user would be shown the wrong line or error. Please cover each of these flags on its own. Also pin down that a reported error condition appears in one snapshot and is gone from the next, while modem lines and the break stay.

The snapshot is checked today in two situations. On a quiet line the word must be 0x5, which is DTR and RTS at 1. In the other test `SetModemStatus(0xF0)`, `ReportErrors` with five `CE_` bits and `Break(1)` all come before the call, and the four bytes must read 0x55, 0x15, 0x40 and 0x55. That second test is good at showing that no field spills into its neighbour, but every flag it raises contributes the same value, 1.

That is the weakness. Suppose the ring indicator and carrier detect were written into each other's fields. With 0xF0 both are on, both fields hold 1, and the word is still 0x55401555. The quiet test does not help either, because there both fields are 0. The same holds for any two of the error conditions, for instance parity and framing. A display fed from this snapshot would name the wrong fault, and these two checks would not notice.

Raising one flag at a time settles it. With `MS_RING_ON` alone the word should be 0x405: the quiet 0x5 plus a 1 in field 5, which starts at bit 10. If the two fields were exchanged, the word would be 0x1005 and the comparison would fail. For `CE_FRAME` alone the expected word is 0x04000005, while an exchange with parity would give 0x01000005. I compare the whole word and not just the one field, so a flag that also disturbed another field is caught by the same line.

The field numbers come from the documented order of `LineStatus`: DSR, CTS, RI and DCD are fields 3 to 6, the received break is 11, and parity, framing, receive overflow and overrun are 12 to 15. I write these numbers into small tables next to the `MS_` and `CE_` constants. Deriving them from `LineStatus::kFieldCodes` is tempting, but the expectation would then lean on program data that could be wrong in the same way as the code under test. A literal table is independent, and a reader can compare it with the header at a glance.

The error conditions need more care than the modem lines, because the fake line reports them once, through the next `ClearCommError`. The port collects such bits in an accumulated word that covers the time since the last `GetLineStatus`. In the loop I therefore call `GetQueueStatus` after `ReportErrors` and take the snapshot afterwards. This is also the realistic order, since the reader thread asks for the queue status between snapshots. It makes the test show that a condition gathered by another operation still reaches the snapshot.

The same loop then takes a second snapshot and expects the quiet word again. That pins the other half of the contract: a condition is handed out once and does not linger. It also keeps the cases honest, because a leftover bit from one case would otherwise leak into the next. The combined test gets the matching check at its end. Its second snapshot must be 0x1555, which is fields 0 to 6 still at 1 for DTR, RTS, the break and the modem lines, with the error fields back at 0.

The break behaves differently from both groups, because the port sets it itself and it is a lasting state. It gets a short test of its own: after `Break(1)` the word is 0x15, and after `Break(0)` it is 0x5 again. `Break` answers with the break state, so I assert the answers 1 and 0 as well. That way a refused break shows up as such and is not mistaken for a wrong field.

All these tests need the same preparation that the quiet test does by hand, namely filling the record with 0xFF before the call. The combined test starts from a zeroed record, so there a field that `GetLineStatus` left unwritten could pass for an off flag. I move the filling into a helper, `Snapshot`, and let both existing tests use it. It hands back the return value through an optional pointer, the same shape as the `Dump` helper, and the quiet test goes on checking that this value is 0.

The settings dump has the same blind spot in its last line. The existing expectation ends in BLOCK SENT:1 and BLOCK RECEIVED:1, and exchanging the two flags would leave that text unchanged. With only XOFF sent, the line should end in BLOCK SENT:1 and BLOCK RECEIVED:0. With only the CTS hold, it should end in BLOCK SENT:0 and BLOCK RECEIVED:1. `SetHolds` takes all the holds in one call, so the second call also switches the first flag off and one test can cover both.

I considered replacing the combined checks with the single ones, but they answer different questions. The combined snapshot proves that neighbouring fields can all be on without damaging each other, and no single-flag case shows that. So its byte checks stay, and its comment now says what it cannot prove and where that is covered. The comment at the top of the file names both kinds of check for the same reason.

I leave DSR and XOFF holds out of the dump test. The queue status documents them as further reasons for a blocked transmitter, but the question here is whether the two printed flags can be told apart, and CTS answers that. In the loops, `SCOPED_TRACE` carries the name of the line or condition, so a failing word can be traced to its case without decoding the hex value. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Win32ComLink: the line-status snapshot and the settings dump, against the
-// fake device.
+// fake device. Flags are checked together, to show that they do not overlap, and
+// one at a time, to show which place each of them takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +14,35 @@
 
 // The snapshot is filled with 0xFF first, so a bit that GetLineStatus failed to write would stay
 // set and spoil the word.
-TEST_F(Win32LineTest, SnapshotOfAQuietLineAfterConstruction) {
+LineStatus Snapshot(Win32ComLink& port, int* result = nullptr) {
     LineStatus s{};
     s.bytes[0] = s.bytes[1] = s.bytes[2] = s.bytes[3] = 0xFF;
-    EXPECT_EQ(port->GetLineStatus(&s), 0);
-    EXPECT_EQ(s.Word(), 0x5u) << "DTR 1, RTS 1, everything else 0";
+    const int r = port.GetLineStatus(&s);
+    if (result) *result = r;
+    return s;
+}
+
+// The word of a quiet line: DTR (field 0) and RTS (field 1) at 1.
+constexpr uint32_t kQuietWord = 0x5;
+
+// The same with one more field at 1.
+uint32_t QuietWordWith(int field) { return kQuietWord | (1u << (2 * field)); }
+
+TEST_F(Win32LineTest, SnapshotOfAQuietLineAfterConstruction) {
+    int result = -1;
+    const LineStatus s = Snapshot(*port, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s.Word(), kQuietWord) << "DTR 1, RTS 1, everything else 0";
 }
 
 // Puts the modem lines, the break and the five error conditions on together, to show that their
-// fields do not overlap.
+// fields do not overlap. All of them hold 1 here, so the tests that follow raise them one at a
+// time to show which field belongs to which.
 TEST_F(Win32LineTest, SnapshotWithEveryLineAndConditionOn) {
     line->SetModemStatus(0xF0);
     line->ReportErrors(CE_BREAK | CE_RXPARITY | CE_FRAME | CE_RXOVER | CE_OVERRUN);
     ASSERT_EQ(port->Break(1), 1);
-    LineStatus s{};
-    port->GetLineStatus(&s);
+    const LineStatus s = Snapshot(*port);
     // Fields 0-6 and 11-15 at 1; 7-10 (codes 20, 19, 17, 18) at 0.
     uint32_t expected = 0;
     // Each field is two bits wide and holds 1, hence the shift by 2 * n. Fields 0 to 3 fill byte 0
@@ -39,6 +54,55 @@
     EXPECT_EQ(s.bytes[1], 0x15);
     EXPECT_EQ(s.bytes[2], 0x40);
     EXPECT_EQ(s.bytes[3], 0x55);
+    // The error conditions were handed out; the lines and the break (fields 0-6) are still on.
+    EXPECT_EQ(Snapshot(*port).Word(), 0x1555u);
+}
+
+// One modem status or error bit and the snapshot field it belongs to.
+struct FlagField {
+    uint32_t bit;
+    int field;
+    const char* name;
+};
+
+TEST_F(Win32LineTest, SnapshotPutsEachModemLineInItsOwnField) {
+    const FlagField cases[] = {
+        {MS_DSR_ON, 3, "DSR"},
+        {MS_CTS_ON, 4, "CTS"},
+        {MS_RING_ON, 5, "RI"},
+        {MS_RLSD_ON, 6, "DCD"},
+    };
+    for (const FlagField& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->SetModemStatus(c.bit);
+        EXPECT_EQ(Snapshot(*port).Word(), QuietWordWith(c.field));
+    }
+}
+
+TEST_F(Win32LineTest, SnapshotPutsEachErrorInItsOwnFieldOnce) {
+    const FlagField cases[] = {
+        {CE_BREAK, 11, "break received"},
+        {CE_RXPARITY, 12, "parity error"},
+        {CE_FRAME, 13, "framing error"},
+        {CE_RXOVER, 14, "receive overflow"},
+        {CE_OVERRUN, 15, "overrun"},
+    };
+    for (const FlagField& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->ReportErrors(c.bit);
+        // Collects the report before the snapshot, as a reader does between two snapshots.
+        QueueStatus q{};
+        port->GetQueueStatus(&q, 0);
+        EXPECT_EQ(Snapshot(*port).Word(), QuietWordWith(c.field));
+        EXPECT_EQ(Snapshot(*port).Word(), kQuietWord) << "reported a second time";
+    }
+}
+
+TEST_F(Win32LineTest, SnapshotFollowsTheBreak) {
+    ASSERT_EQ(port->Break(1), 1);
+    EXPECT_EQ(Snapshot(*port).Word(), QuietWordWith(2));
+    ASSERT_EQ(port->Break(0), 0);
+    EXPECT_EQ(Snapshot(*port).Word(), kQuietWord);
 }
 
 // --- the settings dump --------------------------------------------------------
@@ -102,4 +166,18 @@
               "RX sz/ct:  4096/3      TX sz/ct: 16384/384    BLOCK SENT:1  BLOCK RECEIVED:1");
 }
 
+// With both flags at 1, as above, the line would read the same if they were exchanged.
+TEST_F(Win32LineTest, DumpShowsEachBlockFlagAlone) {
+    line->SetHolds(false, false, false, true);  // XOFF sent
+    std::vector<std::string> lines = Dump(*port);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5],
+              "RX sz/ct:  4096/0      TX sz/ct: 16384/0      BLOCK SENT:1  BLOCK RECEIVED:0");
+    line->SetHolds(true, false, false, false);  // held by CTS
+    lines = Dump(*port);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5],
+              "RX sz/ct:  4096/0      TX sz/ct: 16384/0      BLOCK SENT:0  BLOCK RECEIVED:1");
+}
+
 }  // namespace
